Saving a receipt over a damaged file can produce a file that the program then refuses to open. Damaged lines that sit outside the rewritten sections are carried into the saved text, and loading rejects them. A save should leave such lines out, so that they cannot lock the user out of the new receipt. The readable lines in the other sections must stay as they are.

`LoadReceipt` and `StoreReceipt` treat damage differently. `LoadReceipt` runs `DamageOf` over the raw bytes and throws if it finds anything. `StoreReceipt` hands `existing` straight to `file.Parse` and writes the receipt into the result. The INI class keeps lines that are neither sections nor entries in place, and only the receipt's three sections are erased first. A junk line before the first section, or in a section that is not erased, therefore survives into the saved text. The document editor writes over the bytes already at the chosen path, so picking a damaged file as the target is enough to lose access to the receipt just saved.

Take an existing text of `abc`, `[Type]` and `ONLINE=1`, each ended by CR LF. Today all three lines reach `Parse`, `abc` stays at the top of the output, and the next load throws an error starting with "Nie można odczytać paragonu: ". With the change, `abc` is dropped and `Parse` receives only `[Type]` and `ONLINE=1` with their original line breaks. A file saved as UTF-16 should fare the same way. Its lines are full of NUL bytes, which `DamageOf` probably rejects as not being text, so the receipt is written into a clean file.

The simplest alternative is to start from an empty file whenever `DamageOf(existing)` reports something. That would discard every other section because of one bad line, and it would also do so when the only fault is a missing `[Ending]`, which the save supplies anyway. Refusing to save would be worse, because the user would be stuck with an unsaved receipt. I prefer to filter line by line and let `DamageOf` judge each line, so that loading and saving cannot drift apart. Building a short string per line costs some allocation, but document files are capped at 4 MB when read, so that is acceptable.

`DamageOf` judges a whole file, so each line needs some context. I append `[Ending]`, so that its absence is never the reason for a rejection. `DamageOf` accepts a byte order mark on line 1 only, so once something has been kept, the line under test goes on line 2. If the first line is dropped, its successor is judged as a first line, which is the position it takes in the filtered text. CR LF has to be consumed as one break, or blank lines would creep in. Kept lines are copied with their own breaks, so an undamaged `existing` reaches `Parse` byte for byte, and an empty one skips the loop.

Tests should save over a text with junk before `[Type]` and junk inside an unrelated section, then check that `LoadReceipt` accepts the result and that the unrelated section's entries and comments remain. Another should save over a sound file and compare the output with today's. The damaged lines disappear without a message. I accept that, since they are what makes the file unreadable. The file's opening comment has to mention it too.

@@ -2,9 +2,9 @@
  * Reads and writes receipts as INI text: the type flags, the footer lines, the line grid keyed by
  * row and column digits, and the Ending section with payments and closing options. LoadReceipt
  * checks the raw bytes with DamageOf and refuses a damaged file before parsing it. StoreReceipt
- * parses the existing text and writes over it, erasing the receipt's three sections first so that
- * stale rows and keys disappear. ReadFileBytes and WriteFileBytes turn file failures into
- * fp::Error with the path in the message.
+ * parses the existing text without its damaged lines and writes over it, erasing the receipt's
+ * three sections first so that stale rows and keys disappear. ReadFileBytes and WriteFileBytes turn
+ * file failures into fp::Error with the path in the message.
  */
 #include "documents/model/receipt_file.h"
 
@@ -241,6 +241,26 @@
     return {};
 }
 
+// `bytes` without the lines that DamageOf refuses; the other lines keep their bytes and order.
+// Each line is judged by DamageOf itself, so that loading and saving follow the same rules.
+std::string WithoutDamagedLines(std::string_view bytes) {
+    std::string kept;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
+        // CR LF ends one line.
+        if (next < bytes.size() && bytes[next - 1] == '\r' && bytes[next] == '\n') ++next;
+        const std::string line(bytes.substr(0, next));
+        bytes.remove_prefix(next);
+        // The Ending section is added so that only the line itself can be at fault. Once a line is
+        // kept, the next ones are judged on line 2: DamageOf allows a byte order mark on line 1
+        // only.
+        const std::string before = kept.empty() ? "" : "\n";
+        if (DamageOf(before + line + "\n[Ending]").empty()) kept += line;
+    }
+    return kept;
+}
+
 }  // namespace
 
 Receipt LoadReceipt(std::string_view bytes, PrinterVersion current) {
@@ -255,7 +275,9 @@
 
 std::string StoreReceipt(const Receipt& receipt, std::string_view existing) {
     IniFile file;
-    file.Parse(existing);
+    // A damaged line outside the erased sections would stay in the text, and LoadReceipt would
+    // then refuse the saved file.
+    file.Parse(WithoutDamagedLines(existing));
     WriteReceipt(file, receipt);
     return file.Text();
 }
